The installed-window tests only ever describe a user with a home folder and nothing else set. A user who sets XDG_DATA_HOME, XDG_STATE_HOME or XDG_CONFIG_HOME is promised that the chemical list, the diagnostic files and the settings go there, yet no test here opens a window for such a user. Please cover that: the folders in use, the defaults when a variable is empty or relative, the recent files and last folder belonging to the settings folder in use, and the locations the About box names. Existing checks must stay as they are.

Open builds the user's folders from an environment reader that knows a single name. The lambda compares the requested name with "HOME" and returns homeText for it; for any other name it returns nullptr. Whatever a test does, the window it gets therefore belongs to a user with no XDG variable set. No test can say otherwise, because the reader is written inside Open and takes nothing from the fixture except home.

That matters because the program makes a specific promise about these variables. The header of the layout code says that the chemical list lives under XDG_DATA_HOME, the diagnostic files under XDG_STATE_HOME and the settings under XDG_CONFIG_HOME. It also says that an unset, empty or relative value falls back to a default under HOME. Of these cases, the present fixture can only produce the unset one.

A concrete case shows the gap. Suppose the temporary root is /tmp/t and the layout code asks the reader for "XDG_DATA_HOME". Today the answer is nullptr, so the chemical list is /tmp/t/home/.local/share/lumo/Chems.dat. If the window ignored the layout's folders and assembled the default path under HOME itself, the tests would still pass, since both paths are the same for this user.

The smallest useful step is to turn the environment into data that the fixture holds. I give InstalledWindow a map from variable name to value, and the reader looks each name up in it, returning nullptr when the name is absent. With XDG_DATA_HOME set to /tmp/t/xdg/data, the same request now yields that path, and the expected list becomes /tmp/t/xdg/data/lumo/Chems.dat.

I keep home as the source of HOME. Open writes home into the map just before it builds the folders, so tests that use only home get the same answers from the reader as before: their home for "HOME" and nullptr for the rest. The pointers handed out stay valid too, because they point into strings owned by the map, which is a member and is not changed while the folders are being read.

The alternative is to set real environment variables with qputenv and let the reader fall through to the process. I reject it because such values outlive the test unless each one is restored, and Qt itself may read the same variables for its own purposes. The injected reader exists precisely so that a test can describe a user without touching the process, and the map keeps that property.

Two of the new cases need the same set of three folders, so a helper, OpenWithXdgFolders, sets them and opens the window. It also moves home to a new path. The window opened during set-up has probably already created .local under the first home, so a check that the default folders stay absent would be meaningless there. With a new home, the presence of .local or .config means that this window wrote to the wrong place.

The first new case pins the three locations. It expects the chemical list in the data folder with the same bytes as the shipped one, the input dump name in the state folder, and the settings file inside the lumo folder of the configuration folder. For the settings I check only the leading path and not the file's own name, since the folder is what the variable decides. The start-up scenario must still be in Documents under home, because none of the three variables covers documents.

The second new case covers values that must not be used. XDG_DATA_HOME is "xdg/data", XDG_STATE_HOME is empty and XDG_CONFIG_HOME is "./config". All three should count as unset, which gives /tmp/t/home/.local/share/lumo/Chems.dat for the list, and .local/state/lumo and .config/lumo under the same home for the dump and the settings. A relative value taken literally would make the location depend on the folder the program was started from, so this is worth fixing in a test.

The third case is about behaviour and not about a path. Recent files and the last folder are kept in the settings, so they should follow the settings folder. The test saves a scenario in a work folder under home and then opens a window with a different XDG_CONFIG_HOME. That window must have no recent files, and its File, Open dialog must start in Documents. Erasing the variable and opening once more must bring the saved file back as the only entry.

That last step is important. An empty list alone could also mean that the save was never remembered, or that starting with another folder wiped the old settings. Seeing the entry return shows that the two settings folders are independent. I also clear chosenFile after the save, so that the later Open1Click behaves as a cancelled dialog and opens nothing.

The About box needs the same treatment, because it is where a user looks up these paths. The present test collects the box's lines through an onDialog lambda, triggers AboutLUMO1 and joins the lines. A second case needs exactly those steps, so I move them into AboutText on the fixture. The lambda refers to a local list, so AboutText resets onDialog before it returns, which ensures that no later dialog can write through a dangling reference.

The existing About test then only calls AboutText, and its three expectations remain word for word. The new case beside it expects the chemical list under the chosen data folder and emission.csv under the chosen state folder. I do not expect a line for the settings there, because whether the box names them still has to be checked, and a test should not rest on a guess.

The change needs no work in the program itself. The file gains the standard map and string headers for the new member, and the new cases use only calls that the window already offers. Settings returns a QSettings reference, and its fileName gives the path I compare. If one of these cases ever fails, the message should point at a folder, so I print the settings path and the About text where the check is a plain true or false.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "about_form.h"
 #include "dialogs/dialog_test_support.h"
@@ -43,9 +45,12 @@
 
   void Open() {
     window.reset();
-    const std::string homeText = home.toStdString();
-    const platform::UserFolders user = platform::UserFoldersFromEnvironment(
-        [&](const char *name) { return std::string(name) == "HOME" ? homeText.c_str() : nullptr; });
+    environment["HOME"] = home.toStdString();
+    const platform::UserFolders user =
+        platform::UserFoldersFromEnvironment([this](const char *name) -> const char * {
+          const auto it = environment.find(name);
+          return it == environment.end() ? nullptr : it->second.c_str();
+        });
     layout = platform::LayoutFor(root->filePath(QStringLiteral("usr/bin")).toStdString(), user,
                                  {"../lib/lumo", "../share/lumo"});
     window = std::make_unique<TfrmMain>(layout);
@@ -69,8 +74,37 @@
     return nullptr;
   }
 
+  // A window for a user who keeps data, state and settings in folders of
+  // their own choice; the home is a new one, so that anything still written
+  // to the default folders shows.
+  void OpenWithXdgFolders() {
+    home = root->filePath(QStringLiteral("xdghome"));
+    dataHome = root->filePath(QStringLiteral("xdg/data"));
+    stateHome = root->filePath(QStringLiteral("xdg/state"));
+    configHome = root->filePath(QStringLiteral("xdg/config"));
+    environment["XDG_DATA_HOME"] = dataHome.toStdString();
+    environment["XDG_STATE_HOME"] = stateHome.toStdString();
+    environment["XDG_CONFIG_HOME"] = configHome.toStdString();
+    Open();
+  }
+
+  // The lines of the About box, opened from the menu.
+  QString AboutText() {
+    QStringList lines;
+    onDialog = [&lines](QDialog &d) {
+      lines = static_cast<TfrmAbout &>(d).Lines();
+      return int(QDialog::Accepted);
+    };
+    window->findChild<QAction *>(QStringLiteral("AboutLUMO1"))->trigger();
+    onDialog = nullptr;
+    return lines.join(u'\n');
+  }
+
   std::unique_ptr<QTemporaryDir> root;
   QString shipped, home;
+  QString dataHome, stateHome, configHome;  // set by OpenWithXdgFolders
+  // The user's environment as Open sees it; HOME is always `home`.
+  std::map<std::string, std::string> environment;
   platform::ProgramLayout layout;
   QStringList fileDialogFolders;
 };
@@ -114,6 +148,36 @@
             (home + QStringLiteral("/.local/state/lumo/xferlumo32.txt")).toStdString());
 }
 
+TEST_F(InstalledWindow, TheXdgFoldersReplaceTheDefaultsUnderHome) {
+  OpenWithXdgFolders();
+  EXPECT_EQ(window->ChemicalListPath(), dataHome + QStringLiteral("/lumo/Chems.dat"));
+  EXPECT_EQ(Bytes(window->ChemicalListPath()), Bytes(shipped));
+  EXPECT_EQ(window->State().DumpFileName(),
+            (stateHome + QStringLiteral("/lumo/xferlumo32.txt")).toStdString());
+  const QString settings = window->Settings().fileName();
+  EXPECT_TRUE(settings.startsWith(configHome + QStringLiteral("/lumo/")))
+      << settings.toStdString();
+  // The folders they replace are not even made.
+  EXPECT_FALSE(QDir(home + QStringLiteral("/.local")).exists());
+  EXPECT_FALSE(QDir(home + QStringLiteral("/.config")).exists());
+  // The documents folder is none of the three.
+  EXPECT_EQ(QString::fromStdString(Record().ScenarioFileName.Text()),
+            home + QStringLiteral("/Documents/lumo.vkx"));
+}
+
+TEST_F(InstalledWindow, AnEmptyOrRelativeXdgFolderCountsAsUnset) {
+  environment["XDG_DATA_HOME"] = "xdg/data";
+  environment["XDG_STATE_HOME"] = "";
+  environment["XDG_CONFIG_HOME"] = "./config";
+  Open();
+  EXPECT_EQ(window->ChemicalListPath(), home + QStringLiteral("/.local/share/lumo/Chems.dat"));
+  EXPECT_EQ(window->State().DumpFileName(),
+            (home + QStringLiteral("/.local/state/lumo/xferlumo32.txt")).toStdString());
+  const QString settings = window->Settings().fileName();
+  EXPECT_TRUE(settings.startsWith(home + QStringLiteral("/.config/lumo/")))
+      << settings.toStdString();
+}
+
 TEST_F(InstalledWindow, OpenRecentReopensAFileAndTheLastFolderIsRemembered) {
   // Save the scenario in a folder of the user's, then start again.
   const QString folder = home + QStringLiteral("/work");
@@ -147,6 +211,31 @@
   EXPECT_EQ(messages.Count(), 1);
   EXPECT_TRUE(window->RecentFiles().isEmpty());
   EXPECT_EQ(MenuAction(recent, saved), nullptr);
+}
+
+TEST_F(InstalledWindow, TheRecentFilesAreThoseOfTheSettingsFolderInUse) {
+  const QString folder = home + QStringLiteral("/work");
+  QDir().mkpath(folder);
+  const QString saved = folder + QStringLiteral("/office.vkx");
+  Record().RunLength = 7;
+  chosenFile = saved;
+  Click("btnSave");
+  ASSERT_TRUE(QFile::exists(saved));
+  chosenFile.clear();
+
+  // Another settings folder knows neither the file nor its folder.
+  environment["XDG_CONFIG_HOME"] = root->filePath(QStringLiteral("xdg/config")).toStdString();
+  Open();
+  EXPECT_TRUE(window->RecentFiles().isEmpty());
+  const QString documents = home + QStringLiteral("/Documents");
+  fileDialogFolders.clear();
+  window->Open1Click();
+  EXPECT_EQ(fileDialogFolders, QStringList{documents});
+
+  // The first one still does.
+  environment.erase("XDG_CONFIG_HOME");
+  Open();
+  EXPECT_EQ(window->RecentFiles(), QStringList{saved});
 }
 
 TEST_F(InstalledWindow, AFileNamedOnTheCommandLineIsOpenedByItsFullPath) {
@@ -168,14 +257,16 @@
   EXPECT_EQ(window->RecentFiles(), QStringList{chosenFile});
 }
 
+TEST_F(InstalledWindow, TheAboutBoxNamesTheXdgFolders) {
+  OpenWithXdgFolders();
+  const QString text = AboutText();
+  EXPECT_TRUE(text.contains(dataHome + QStringLiteral("/lumo/Chems.dat"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(stateHome + QStringLiteral("/lumo/emission.csv")))
+      << text.toStdString();
+}
+
 TEST_F(InstalledWindow, TheAboutBoxSaysWhereEachFileIs) {
-  QStringList lines;
-  onDialog = [&lines](QDialog &d) {
-    lines = static_cast<TfrmAbout &>(d).Lines();
-    return int(QDialog::Accepted);
-  };
-  window->findChild<QAction *>(QStringLiteral("AboutLUMO1"))->trigger();
-  const QString text = lines.join(u'\n');
+  const QString text = AboutText();
   EXPECT_TRUE(text.contains(home + QStringLiteral("/.local/share/lumo/Chems.dat")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(home + QStringLiteral("/.local/state/lumo/emission.csv")));
